The payments page tests cover one refused value, an account that does not exist. They do not check what the payment dialog turns away itself: a missing or short account, or a missing, blank or malformed amount. They also leave out amounts typed with grouped thousands, and a dialog closed without pressing any of its buttons. These are everyday operator slips on a page that moves money. We want them covered for a new payment, and the refusals and the abandoned dialog also for a correction and a refund. The tests should check the posted movements, the ledger and the balance.

The opening comment of this file says what the page is tested for: a comma read as a decimal point, a refused unknown account, a correction, an un-posting and a refund. The only refusal in that comment is the account that does not exist. The dialog has refusals of its own that come earlier. It turns away an empty account, an account that is not exactly nine characters, an empty or blank amount, and any amount that api::parseAmountKopecks does not read.

Those earlier refusals matter because the window trusts the dialog. The window opens the dialog and reads the tag of the pressed button afterwards, and tag 666 means the values were accepted. If the dialog marked a button after a bad value, the window would go on to post it. So I want to pin the whole path from the click in the dialog to the movements table, not only the parser.

The amount parser is shared by the whole program and has its own case file, so repeating all its rules here would be wasteful. What belongs to this page is that the dialog really uses those rules on both of its accepting buttons. A short list of wrong texts is enough: an empty text, blanks only, ",5", "5,", "1.2.3", "+5", "1e3", "12,345" and "15 00". The last two look plausible, but one has three digits of kopecks and the other has a group of two digits.

I leave a leading minus out of that list. Whether it is accepted depends on the amountSign the caller sets, and a refund may be typed with its minus. None of the nine texts contains a minus, so each is refused under either setting, and the same list serves a payment, its correction and a refund.

For each refused value I check two things: the dialog is still visible, and at least one message was shown. I do not pin the wording, because the dialog's own texts for the account and for a missing amount are not a contract I can rely on from its interface. Clearing the messages before every attempt matters, since otherwise the first refusal's message would satisfy the check for all the later ones. A SCOPED_TRACE with the button, account and amount tells which value failed.

After the refusals the dialog is closed with reject(), which is what Esc does in a QDialog. For a new payment the table must then hold no row from 2030 on, for any account. I count the rows of the whole table there because movements() filters on the test's account, and a payment sent for a shortened account number would slip past that filter. The shortened number is the first eight digits of the account, one short of the required nine.

The correction needs a payment to work on, so the test registers one of 10 and opens it from the grid. Here the accepting button is btn_accept rather than btn_go. A correction that goes through reverses the old entry and writes a new one, so the ledger is the sharpest witness: it must read exactly "10.00" after the refusals. If a bad value did get through, a reversal would show up there even if the final amount happened to look right.

The second need is the positive side of the same parser. Operators type or paste thousands in groups, and the existing registrations around these places use plain amounts such as "444,5" and "10". With "1 500,5" the parser gives 150050 kopecks, so the movement must be "1500.50/9901/4". When the payment is opened again, the field must show "1500,50", without the group space.

I then correct that payment to "2\u00A0000.25", with a no-break space and a point. That covers the other kind of blank, which appears when an amount is pasted from a document, and the other decimal separator. The ledger must read "1500.50 -1500.50 2000.25", and the balance must stand 2000.25 above where it started. At present none of the lines around the existing registrations exercises either of these inputs.

The third need is the dialog closed without pressing any of its buttons. The values typed there are valid on purpose: the test's own account and the amount 77. If the window ignored the tag and acted on the fields alone, a payment of 77 would appear after Button12, the payment of 10 would be corrected to 77, or a refund of 77 would appear after Button13. With the right behaviour the account shows no movement at first and only "10.00/9901/4" at the end.

The new cases need three steps that the present code writes out in full. Registering a payment on the tests' terminal is a six-line answerModal block plus a click on Button12, and it stands identically in the refund test and in the filter test except for the amount. Opening a payment by double click is also repeated, each time followed by settle(). The ledger query stands inline in the first test. Copying these into three more tests would bury the values that matter, so I move them into the fixture as pay, openPayment and ledgerOf.

I considered using the existing fill helper for registrations instead. It sets the account and the amount but not the terminal, so the movement would carry whichever terminal the window had preselected, and the expected "/9901/" would not hold. A separate step that always chooses kTerminal is clearer than one more optional argument on fill. The present tests that adopt these steps keep their inputs and expectations: 444,5 and 10 are still paid on the same terminal, and the ledger of the corrected payment is still "250.50 -250.50 300.00".

openPayment asserts that the row exists before it double-clicks. The present double clicks on a row looked up in place pass the result of rowOf straight to cell, so a missing payment would end in a click on an invalid index. With the assertion the failure names the payment's number instead. The correction in the first test keeps its own earlier row check.

For the balance I compare within 0.001 in the new cases, because they add sums to a starting balance that comes from the data and is held as a double. Each of the three new tests ends with unreconciledBooks(), as a test that moves money should. The opening comment also has to name the new cases, because it serves as the summary of what the page is held to.

@@ -2,8 +2,9 @@
 // dialog (a comma in the amount read as a decimal point), an account that does not exist
 // refused before anything is sent, a correction through "Провести" (the old entry reversed
 // and the new one written), "Откатить" leaving it un-posted, a refund on the fixed terminal
-// 888 drawn in bold and corrected. The work is committed; the balance follows each step and
-// the books reconcile at the end.
+// 888 drawn in bold and corrected. What the dialog itself refuses, and a dialog closed without
+// a button, send nothing; an amount typed in groups of three is read. The work is committed;
+// the balance follows each step and the books reconcile at the end.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
         });
     }
 
+    // A payment of the test's account on the tests' terminal, registered through the dialog.
+    void pay(const QString& amount) {
+        answerModal<api::Tfrm_ae_payment_reg>([this, amount](api::Tfrm_ae_payment_reg& d) {
+            d.db_terminal->setKeyValue(kTerminal);
+            d.ed_account->setText(QString::number(account_));
+            d.ed_ammount->setText(amount);
+            testsupport::click(d, QStringLiteral("btn_go"));
+        });
+        click(QStringLiteral("Button12"));
+    }
+    // The payment opened for correction with a double click on its row.
+    void openPayment(const QString& seqNo) {
+        const int row = rowOf("grid_payments", "seq_no", seqNo);
+        ASSERT_GE(row, 0) << "payment " << seqNo.toStdString() << " is not in the list";
+        testsupport::doubleClickCell(grid("grid_payments"), cell("grid_payments", row, "full_name"));
+        settle();
+    }
+    // The amounts the ledger holds for that payment, in the order they were written.
+    static QString ledgerOf(const QString& seqNo) {
+        return asStaff(QStringLiteral("select string_agg(ammount::text, ' ' order by entry_id) from dorv.ledger_entry "
+                                      "where doc_class = 72 and edu_org = 'school_001' and doc_no = %1").arg(seqNo));
+    }
+    // The values typed and the button pressed: the dialog says something and stays open.
+    void expectRefused(api::Tfrm_ae_payment_reg& d, const char* button, const QString& account, const QString& amount) {
+        SCOPED_TRACE(std::string(button) + ", account '" + account.toStdString() + "', amount '" + amount.toStdString() + "'");
+        messages->clear();
+        d.ed_account->setText(account);
+        d.ed_ammount->setText(amount);
+        testsupport::click(d, QString::fromLatin1(button));
+        EXPECT_TRUE(d.isVisible()) << "the dialog took the values";
+        EXPECT_FALSE(messages->texts().isEmpty()) << "refused without a message";
+    }
+
     qint64 account_ = 0;
     double balanceBefore_ = 0;
 };
@@ -118,28 +152,23 @@
         d.ed_ammount->setText(QStringLiteral("300"));
         testsupport::click(d, QStringLiteral("btn_accept"));
     });
-    testsupport::doubleClickCell(grid("grid_payments"), cell("grid_payments", row, "full_name"));
-    settle();
+    openPayment(payment);
     EXPECT_EQ(messages->texts(), QStringList{});
     EXPECT_EQ(movements(), QStringLiteral("300.00/%1/4").arg(kTerminal));
     EXPECT_EQ(query("z_ae_list_payments").field(QStringLiteral("seq_no")).asString(), payment);
-    EXPECT_EQ(asStaff(QStringLiteral("select string_agg(ammount::text, ' ' order by entry_id) from dorv.ledger_entry "
-                                 "where doc_class = 72 and edu_org = 'school_001' and doc_no = %1").arg(payment)),
-              QStringLiteral("250.50 -250.50 300.00"));
+    EXPECT_EQ(ledgerOf(payment), QStringLiteral("250.50 -250.50 300.00"));
     EXPECT_DOUBLE_EQ(balance(), balanceBefore_ + 300);
 
     // "Откатить" leaves it un-posted; then only "Провести" is offered
     fill(QString(), QStringLiteral("300"), "btn_undo");
-    testsupport::doubleClickCell(grid("grid_payments"), cell("grid_payments", rowOf("grid_payments", "seq_no", payment), "full_name"));
-    settle();
+    openPayment(payment);
     EXPECT_EQ(movements(), QStringLiteral("300.00/%1/0").arg(kTerminal));
     EXPECT_DOUBLE_EQ(balance(), balanceBefore_);
     answerModal<api::Tfrm_ae_payment_reg>([](api::Tfrm_ae_payment_reg& d) {
         EXPECT_FALSE(d.btn_undo->isEnabled());
         testsupport::click(d, QStringLiteral("btn_accept"));
     });
-    testsupport::doubleClickCell(grid("grid_payments"), cell("grid_payments", rowOf("grid_payments", "seq_no", payment), "full_name"));
-    settle();
+    openPayment(payment);
     EXPECT_EQ(movements(), QStringLiteral("300.00/%1/4").arg(kTerminal));
 
     // a refund: terminal 888 fixed and disabled, negative, bold
@@ -181,13 +210,7 @@
 // refunded again: posting the first refund once more through "Провести" would pay the money
 // out twice and is refused; it stays un-posted, the balance stays 0, the books reconcile.
 TEST_F(AePaymentsWindowTest, ARefundPostedAgainIsCheckedAgainstTheBalance) {
-    answerModal<api::Tfrm_ae_payment_reg>([this](api::Tfrm_ae_payment_reg& d) {
-        d.db_terminal->setKeyValue(kTerminal);
-        d.ed_account->setText(QString::number(account_));
-        d.ed_ammount->setText(QStringLiteral("444,5"));
-        testsupport::click(d, QStringLiteral("btn_go"));
-    });
-    click(QStringLiteral("Button12"));
+    pay(QStringLiteral("444,5"));
     const QString whole = QString::number(balanceBefore_ + 444.5, 'f', 2);
     fill(QString::number(account_), QString(whole).replace(u'.', u','), "btn_go");
     click(QStringLiteral("Button13"));
@@ -216,14 +239,63 @@
     EXPECT_EQ(testsupport::unreconciledBooks(), QStringList{});
 }
 
+// What the dialog itself refuses (an account missing or short, an amount missing, blank or
+// malformed) keeps it open; closed after that, it has sent nothing. The same for a payment,
+// its correction and a refund.
+TEST_F(AePaymentsWindowTest, ValuesTheDialogRefusesAreNotSent) {
+    const QStringList wrongAmounts{QString(), QStringLiteral("   "), QStringLiteral(",5"), QStringLiteral("5,"),
+                                   QStringLiteral("1.2.3"), QStringLiteral("+5"), QStringLiteral("1e3"),
+                                   QStringLiteral("12,345"), QStringLiteral("15 00")};
+    const auto refuseAll = [this, wrongAmounts](const char* button) {
+        answerModal<api::Tfrm_ae_payment_reg>([this, wrongAmounts, button](api::Tfrm_ae_payment_reg& d) {
+            const QString account = QString::number(account_);
+            expectRefused(d, button, QString(), QStringLiteral("10"));
+            expectRefused(d, button, account.left(8), QStringLiteral("10"));
+            for (const QString& wrong : wrongAmounts) expectRefused(d, button, account, wrong);
+            d.reject();
+        });
+    };
+    refuseAll("btn_go");
+    click(QStringLiteral("Button12"));
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from terminal_extract where entry_date >= '2030-01-01'")), QStringLiteral("0"));
+    EXPECT_NEAR(balance(), balanceBefore_, 0.001);
+
+    messages->clear();
+    pay(QStringLiteral("10"));
+    EXPECT_EQ(messages->texts(), QStringList{});
+    const QString payment = seqOf(QStringLiteral("10"));
+    refuseAll("btn_accept");
+    openPayment(payment);
+    EXPECT_EQ(ledgerOf(payment), QStringLiteral("10.00")) << "nothing reversed, nothing written anew";
+    refuseAll("btn_go");
+    click(QStringLiteral("Button13"));
+    EXPECT_EQ(movements(), QStringLiteral("10.00/%1/4").arg(kTerminal));
+    EXPECT_NEAR(balance(), balanceBefore_ + 10, 0.001);
+    EXPECT_EQ(testsupport::unreconciledBooks(), QStringList{});
+}
+
+// Thousands typed apart, with a space or a no-break space, are one amount; the dialog shows
+// it again without the groups.
+TEST_F(AePaymentsWindowTest, AnAmountTypedInGroupsIsReadWhole) {
+    pay(QStringLiteral("1 500,5"));
+    EXPECT_EQ(messages->texts(), QStringList{});
+    EXPECT_EQ(movements(), QStringLiteral("1500.50/%1/4").arg(kTerminal));
+    const QString payment = seqOf(QStringLiteral("1500.50"));
+    answerModal<api::Tfrm_ae_payment_reg>([](api::Tfrm_ae_payment_reg& d) {
+        EXPECT_EQ(d.ed_ammount->text(), QStringLiteral("1500,50"));
+        d.ed_ammount->setText(QStringLiteral("2\u00A0000.25"));
+        testsupport::click(d, QStringLiteral("btn_accept"));
+    });
+    openPayment(payment);
+    EXPECT_EQ(messages->texts(), QStringList{});
+    EXPECT_EQ(movements(), QStringLiteral("2000.25/%1/4").arg(kTerminal));
+    EXPECT_EQ(ledgerOf(payment), QStringLiteral("1500.50 -1500.50 2000.25"));
+    EXPECT_NEAR(balance(), balanceBefore_ + 2000.25, 0.001);
+    EXPECT_EQ(testsupport::unreconciledBooks(), QStringList{});
+}
+
 TEST_F(AePaymentsWindowTest, TheListFiltersOnTheAccountNumber) {
-    answerModal<api::Tfrm_ae_payment_reg>([this](api::Tfrm_ae_payment_reg& d) {
-        d.db_terminal->setKeyValue(kTerminal);
-        d.ed_account->setText(QString::number(account_));
-        d.ed_ammount->setText(QStringLiteral("10"));
-        testsupport::click(d, QStringLiteral("btn_go"));
-    });
-    click(QStringLiteral("Button12"));
+    pay(QStringLiteral("10"));
     child<QDateEdit>(QStringLiteral("date_beg_payment")).setDate(kDay);
     click(QStringLiteral("SpeedButton1"));
     ASSERT_GE(query("z_ae_list_payments").recordCount(), 1);
@@ -240,5 +312,29 @@
     EXPECT_EQ(testsupport::unreconciledBooks(), QStringList{});
 }
 
+// Good values typed, then the dialog closed without any of its buttons: they go nowhere.
+TEST_F(AePaymentsWindowTest, ADialogClosedWithoutAButtonChangesNothing) {
+    const auto giveUp = [this] {
+        answerModal<api::Tfrm_ae_payment_reg>([this](api::Tfrm_ae_payment_reg& d) {
+            d.ed_account->setText(QString::number(account_));
+            d.ed_ammount->setText(QStringLiteral("77"));
+            d.reject();  // as Esc does
+        });
+    };
+    giveUp();
+    click(QStringLiteral("Button12"));
+    EXPECT_EQ(movements(), QString());
+    pay(QStringLiteral("10"));
+    const QString payment = seqOf(QStringLiteral("10"));
+    giveUp();
+    openPayment(payment);
+    EXPECT_EQ(ledgerOf(payment), QStringLiteral("10.00"));
+    giveUp();
+    click(QStringLiteral("Button13"));
+    EXPECT_EQ(movements(), QStringLiteral("10.00/%1/4").arg(kTerminal));
+    EXPECT_NEAR(balance(), balanceBefore_ + 10, 0.001);
+    EXPECT_EQ(testsupport::unreconciledBooks(), QStringList{});
+}
+
 }  // namespace
 }  // namespace extraedu_test
